The ToUnicode fuzz target mostly checks that nothing crashes and that failed lookups leave the output alone. A wrong but well-formed answer passes unnoticed. The library often has two ways to the same answer: range lookups through an index or by scanning, simple fonts decoded from per-byte tables or from the maps, and glyph names read as UTF-8 or as code points. The target should stop when two such ways disagree on found or not found, decoded text, glyph starts, total advance or UTF-8 length. Inputs with very many ranges must stay quick to run.

The `look` lambda calls `lookup_tounicode` and keeps two facts: whether the code was found and how far `out` grew. It traps only when a code is not found and `out` has changed. When the code is found, the appended text is never examined, so any string is accepted. The glyph name loop has the same shape: it traps when a name says nothing and `names` is no longer "x", and it accepts whatever a successful call appends.

That matters most for ranges. `ToUnicodeMap` carries `segments`, a disjoint and ascending index built from `ranges`, and each segment is meant to point at the first range in reading order that holds the code and gives it a valid code point. Resolving overlapping ranges into such an index is easy to get subtly wrong, and a mistake there gives wrong text, not a crash. The header also says that lookups scan `ranges` when `indexed` is false, so the slow and simple answer is already available as a reference.

Take a map with the range 0x10 to 0x20 based at U+0041, followed by the range 0x18 to 0x30 based at U+0061. The target looks up 0x18 because it is the low end of the second range. The first range wins, so the right text is "I", which is U+0049. If the index picked the second range, the lookup would append "a" and return true, and the present check would pass. With a copy of the map whose `segments` are cleared and whose `indexed` is false, the same code scans to "I", the two strings differ, and the target traps.

I prefer this to writing a reference lookup inside the fuzzer. A second implementation would have to repeat the rules for valid code points and for precedence between singles and ranges, and it could drift from the library. Flipping `indexed` uses a path that the library already defines, and it leaves only the index under comparison. Both lookups share the rest of the code, so an error common to both stays undetected. That is acceptable, because the aim here is agreement between the two ways.

The scan brings back the cost that the index exists to avoid. The target makes four lookups per range, so scanning for each of them grows with the square of the range count. I therefore give the comparison a budget of 1 << 22 steps, which is 4,194,304, and charge `map.ranges.size()` for each compared lookup. With 2,000 ranges, the first 2,097 lookups are compared and the later ones run only through the index, as they do now. The charge is an upper bound, because a code found among the singles probably needs no scan at all. Skipping the comparison entirely for large maps would be simpler, but it would lose the part that is still affordable.

The font part of the target covers only a composite font, with `code_bytes` set to 2 and a `code_map`. Simple fonts have their own shortcuts, `cache_byte_text` and `cache_byte_widths`, and the header promises that both give exactly what the maps give. I build a one-byte font on the same parsed map, decode once before the caches exist and once after, and compare text, glyph starts and total advance. There must also be one start per byte.

For that font I show the 256 byte values once each instead of showing the input again. Every entry of both tables is then exercised on every run, and a single code with a very long text is not repeated thousands of times. The printable ASCII codes get an encoding entry, so the fallback beneath ToUnicode is reached too. Even codes get a width and odd codes keep `default_width`. The widths are multiples of 1/256 and the default is 0.5, so the sums are exact in a double and comparing the advances with `!=` is sound.

For glyph names, `glyph_name_points` is documented as the same text in code points, with nullopt where the name says nothing. I compare the found state and the UTF-8 length. For "f_f_i" the string becomes "xffi", four bytes. Today that is accepted without a look, while the new check counts one byte for the "x" and one for each of three letters, and also gets four. For "u1F600" both sides come to five. Length alone does not catch a swap between two characters of equal size, but it catches a lost ligature part, and it avoids a hand-written UTF-8 encoder in the target.

No other file has to change, since the entry point keeps its signature and still returns 0. The unit tests replay the saved regression inputs through this same function, so those inputs gain the new comparisons as well. A good seed to keep beside them would hold overlapping ranges like the pair above, plus a single that lies inside a range. The opening comment of the target should also state the agreement rule, because it is now a large part of what the target checks.

@@ -3,7 +3,9 @@
 // codes read from the input itself. Then the font path of the recovery reading: the
 // same bytes as the ToUnicode map and the CMap of a composite font with a collection,
 // decoding the input as a shown string, glyph by glyph too; and the input's words read as
-// glyph names.
+// glyph names. Where the library has two ways to one answer, both must agree: the index
+// of the ranges and a scan of them, a simple font's tables by byte and its maps, a glyph
+// name's UTF-8 text and its code points.
 #include "fuzz_targets.h"
 
 #include <cstddef>
@@ -22,6 +24,13 @@
 int folioscan::fuzz::tounicode(const std::uint8_t* bytes, std::size_t size) {
   const folioscan::ByteView data(bytes, size);
   const folioscan::ToUnicodeMap map = folioscan::parse_tounicode(data);
+  // The same map without its index: its lookups scan the ranges. Ranges × lookups is
+  // what the index saves, so only this many steps go into comparing the two.
+  folioscan::ToUnicodeMap scanned = map;
+  scanned.segments.clear();
+  scanned.indexed = false;
+  std::size_t scan_steps = std::size_t{1} << 22;
+  std::string scanned_text;
 
   std::string out;
   auto look = [&](std::uint32_t code) {
@@ -29,6 +38,13 @@
     const bool found = folioscan::lookup_tounicode(map, code, out);
     // Nothing is appended for a code without an entry.
     if (!found && out.size() != before) __builtin_trap();
+    // The index finds what the scan finds, with the same text.
+    if (map.ranges.size() <= scan_steps) {
+      scan_steps -= map.ranges.size();
+      scanned_text.clear();
+      if (folioscan::lookup_tounicode(scanned, code, scanned_text) != found) __builtin_trap();
+      if (out.compare(before, std::string::npos, scanned_text) != 0) __builtin_trap();
+    }
     if (out.size() > (std::size_t{1} << 20)) out.clear();
   };
   for (const auto& [code, text] : map.singles) look(code);
@@ -63,6 +79,31 @@
   // Glyph by glyph, the advances are one per code.
   if (folioscan::glyph_advances(font, shown, 0, 0, 1, 1).size() != starts.size()) __builtin_trap();
 
+  // A simple font with the same map, an encoding beneath it and some widths, showing
+  // every byte once: its tables by byte give exactly what the maps give.
+  folioscan::Font simple;
+  simple.to_unicode = std::make_shared<const folioscan::ToUnicodeMap>(map);
+  folioscan::Bytes every_byte(256);
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    every_byte[code] = static_cast<std::uint8_t>(code);
+    if (code >= 0x20 && code < 0x7F) simple.encoding[code] = code;
+    // Multiples of 1/256, whose sums are exact; odd codes keep the default width.
+    if (code % 2 == 0) simple.widths[code] = code / 256.0;
+  }
+  std::string plain_text;
+  std::vector<std::uint32_t> plain_starts;
+  const double plain_advance =
+      folioscan::decode_and_measure(simple, every_byte, 0, 0, 1, 1, plain_text, &plain_starts);
+  if (plain_starts.size() != every_byte.size()) __builtin_trap();
+  simple.cache_byte_text();
+  simple.cache_byte_widths();
+  std::string cached_text;
+  std::vector<std::uint32_t> cached_starts;
+  const double cached_advance =
+      folioscan::decode_and_measure(simple, every_byte, 0, 0, 1, 1, cached_text, &cached_starts);
+  if (cached_text != plain_text || cached_starts != plain_starts) __builtin_trap();
+  if (cached_advance != plain_advance) __builtin_trap();
+
   // The input's words as glyph names (as a /Differences array gives them): a name that
   // says nothing leaves the output as it was.
   const std::string_view text(reinterpret_cast<const char*>(bytes), size < 4096 ? size : 4096);
@@ -71,6 +112,16 @@
     std::string names = "x";
     const bool said = folioscan::append_glyph_name_text(text.substr(at, end - at), names);
     if (!said && names != "x") __builtin_trap();
+    // The name's code points say as much: nothing, or text of the same UTF-8 length.
+    const auto points = folioscan::glyph_name_points(text.substr(at, end - at));
+    if (points.has_value() != said) __builtin_trap();
+    if (points) {
+      std::size_t length = 1;  // the "x"
+      for (const char32_t point : *points) {
+        length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+      }
+      if (names.size() != length) __builtin_trap();
+    }
     at = end + 1;
   }
   return 0;
